The tests for the "開啟" button of the task notice only use a URL opener that answers at once, inside the click. A real opener is asynchronous and may answer later, and nothing checks what the user sees in between or when the answer finally arrives.

Let a test keep the opener's answer back and let it go later. Cover a late success while a newer notice is showing, a late refusal and a late failure. No failure may be shown or reported before the opener has answered. Tests that do not ask for a delay should behave as they do today.

The fixture replaces the URL opener with its own coroutine, `open`. That coroutine records the address in `opened`, then throws if `openerFails` is set, and otherwise returns `openerAnswer`. It has the type `QCoro::Task<bool>`, but it never suspends. From the caller's point of view it therefore behaves like an ordinary function that happens to be wrapped in a task.

The helper `openLink` clicks the action button, drains the events and returns `notice()`. Because the opener finishes without suspending, its answer is already known when the click returns. The helper can then only see the final state. The period in which the opener has the address but has not answered does not occur in the fixture, so no test built on it can say anything about that period.

That period matters because it is the normal case for a system handler, which may take a moment. An error in the asynchronous path could show "無法開啟連結" too early, lose a refusal that comes back after the first notice has gone, or disturb a notice that appeared meanwhile. With an opener that always answers immediately, such mistakes could pass unnoticed. I do not claim that the product code makes any of them; the gap is in what the tests can express.

The fixture needs a point at which `open` really suspends and which the test controls. I put a `QPromise<void>` in an optional member, `openerGate`. If the gate exists, `open` awaits its future after recording the address; if it does not, the coroutine takes the same path as now. The default is an empty optional, so a test that never calls `holdOpener` gets the immediate answer it gets today.

The position of the wait is deliberate. The address is recorded first, so a test can confirm that the opener has been called while its answer is outstanding. The two flags are read after the wait, so a single gate serves success, refusal and exception alike. It also means that the flags count as they stand at the release, and the comment above the tests has to say so, because today it only tells the reader to set them before `openLink`.

I considered a promise that carries the `bool` itself. It would duplicate `openerAnswer` and still need a separate route for the exception, so a promise without a value is simpler. I also considered sleeping on the fixture's clock. The duration of a notice runs on an injected clock too, so moving time forward to wake the opener might also make a notice expire, and the two effects would be hard to tell apart. A real-time `QTimer` would make the result depend on how fast the machine is.

Releasing takes more than calling `finish()`. The awaiting coroutine is resumed through the event loop, so `notice()` read directly afterwards could still show the old state. For that reason `releaseOpener` waits until `openerResumed` is true, which `open` sets immediately after the await. It then drains the events and returns the notice, in the same way as `openLink` does. If the opener was never called, the wait fails the test instead of letting it pass by accident.

After the release the gate is reset, so a later link in the same test is answered immediately again. `holdOpener` clears `openerResumed`, so a second hold cannot be satisfied by the first release. A test that holds the opener and presses a web link should also release it, because otherwise the suspended coroutine would keep a pointer to a fixture that is about to go away. The three tests I plan all do this.

Take the link `/boards/1/tasks/2` with `openerAnswer` set to false. Under the present lines `openLink` returns "無法開啟連結" directly, because the refusal is delivered during the click. With the opener held, the same call returns an empty string while `opened` already has one entry. `releaseOpener` then returns "無法開啟連結". The outcome for the user is the same, but the test now sees both moments separately.

With `openerFails` set to true, the present `open` throws during the click, so the handled failure is reported before `openLink` returns. With the opener held, the list filled by the caught error sink must still be empty after `openLink`, and it must contain exactly one entry after the release. I compare the count and not the wording, since this test is about when the report happens. The previous sink goes back before the final checks, because the temporary one refers to a local list.

The late success needs a different check, because success shows nothing and an empty notice proves little on its own. I therefore show the notice of another result while the first opener is still waiting and remember its text. After the release the same text must still be there, and `opened` must still have one entry, since the newer notice was not pressed. Comparing with the remembered text keeps this test independent of the exact wording, and a separate check that the text is not empty prevents a meaningless match.

Everything stays inside the test fixture and needs only three more includes: the QCoro support for `QFuture`, `QPromise` and `<optional>`. I do not test a late refusal that arrives while a newer notice is showing. Whether the failure then replaces that notice is a product decision which probably follows the usual replace mode, but that still has to be checked before a test fixes it. The three cases rest on behaviour that the immediate opener already implies, namely that success is silent, while a refusal and an exception both end in the failure notice.

@@ -6,10 +6,13 @@
 #include "foundation/async/spawn.h"
 #include "todo_rig.h"
 
+#include <QCoro/QCoroFuture>
+#include <QtCore/QPromise>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +24,9 @@
 // showMirtMessageToTaskResult and press the button on the page's snack bar. TaskResultTest
 // replaces the URL opener with its own coroutine, which records the address and then answers or
 // throws as its flags say. Set the flags before openLink, because the click runs the opener and
-// the helper returns the notice left afterwards.
+// the helper returns the notice left afterwards. A real opener may take its time: after
+// holdOpener the opener keeps its answer back until releaseOpener, and the flags count as they
+// stand at the release.
 TEST(TaskLinkToOpen, OnlyWebPagesOnAHostAreOpened) {
     const QString web = mirtServiceAddresses().webAddress.toString();
     struct Case {
@@ -57,6 +62,11 @@
     // attempts count in opened too.
     static QCoro::Task<bool> open(QUrl url, TaskResultTest* self) {
         self->opened << url.toString();
+        // A held opener waits here, so the flags below are read only once it goes on.
+        if (self->openerGate) {
+            co_await self->openerGate->future();
+            self->openerResumed = true;
+        }
         if (self->openerFails) throw std::runtime_error("no handler");
         co_return self->openerAnswer;
     }
@@ -76,10 +86,28 @@
         drainEvents();
         return notice();
     }
+    // Makes the opener keep its answer back once it has recorded the address. A test that then
+    // presses a web link must also call releaseOpener, or the coroutine outlives the fixture.
+    void holdOpener() {
+        openerResumed = false;
+        openerGate.emplace();
+        openerGate->start();
+    }
+    // Lets the held opener answer or throw; the notice shown afterwards.
+    QString releaseOpener() {
+        openerGate->finish();
+        // The coroutine goes on from the event loop, not from finish() itself.
+        EXPECT_TRUE(waitUntil([this] { return openerResumed; }));
+        openerGate.reset();
+        drainEvents();
+        return notice();
+    }
 
     QStringList opened;
     bool openerAnswer = true;
     bool openerFails = false;
+    std::optional<QPromise<void>> openerGate;  // set while the opener is held
+    bool openerResumed = false;
 };
 
 TEST_F(TaskResultTest, TheNoticeSaysWhatHappenedAndOpensAWebLink) {
@@ -91,6 +119,20 @@
     EXPECT_EQ(openLink(u"https://pm.example/tasks/3"_s), QString());
     // The first notice was shown but not pressed, so one press gives one entry.
     EXPECT_EQ(opened, QStringList{u"https://pm.example/tasks/3"_s});
+}
+
+TEST_F(TaskResultTest, ALateSuccessLeavesANewerNoticeAlone) {
+    holdOpener();
+    EXPECT_EQ(openLink(u"/boards/1/tasks/2"_s), QString());
+    MirtMessageToTaskRes newer;
+    newer.url = u"/boards/1/tasks/2"_s;
+    newer.existed = true;
+    showMirtMessageToTaskResult(&page, container->handle(), newer);
+    const QString newerNotice = notice();
+    EXPECT_FALSE(newerNotice.isEmpty());
+    EXPECT_EQ(releaseOpener(), newerNotice);
+    // Only the first notice was pressed.
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(TaskResultTest, FileAndCustomSchemesAreNeverHandedToTheOpener) {
@@ -117,4 +159,28 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(TaskResultTest, ALateRefusalIsShownOnlyOnceItArrives) {
+    openerAnswer = false;
+    holdOpener();
+    EXPECT_EQ(openLink(u"/boards/1/tasks/2"_s), QString());
+    // The opener has the address already; only its answer is outstanding.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(releaseOpener(), u"無法開啟連結"_s);
+}
+
+TEST_F(TaskResultTest, ALateFailureIsShownAndReportedOnlyOnceItHappens) {
+    QStringList reasons;
+    const auto previous = mirtSetCaughtErrorSink([&reasons](std::exception_ptr, const QString&, const QString& reason) {
+        reasons << reason;
+    });
+    openerFails = true;
+    holdOpener();
+    EXPECT_EQ(openLink(u"/boards/1/tasks/2"_s), QString());
+    EXPECT_TRUE(reasons.isEmpty());
+    const QString afterwards = releaseOpener();
+    mirtSetCaughtErrorSink(previous);
+    EXPECT_EQ(afterwards, u"無法開啟連結"_s);
+    EXPECT_EQ(reasons.size(), 1);
+}
+
 }  // namespace task_result_test
